The image loader tests check the result number of each refused file, but the words a user reads for it are checked only for a JPEG with too many scans. `IMKFImageLoadFailure` could call a named pipe an undecodable picture, or mislabel an oversized one, and the tests would still pass. Please pin its wording for a missing file, junk, a named pipe, corrupt JPEGs and the crafted files, and check that a successful load yields no words. Symbolic links that lead to no file should be tested too: a missing target, a self-link and a pair of links in a loop.

A refused load gives its caller two things: a number from `IMKFImageLoadFromFile`, and a sentence that `IMKFImageLoadFailure` makes from that number and the path. The number is coarse. In the table of `FailuresLeaveTheOutsAlone`, the undecodable file, the named pipe and the folder all answer 26, so only the sentence tells a user which of these happened. That table checks the number and the untouched outs, and says nothing about the sentence.

The named pipe shows the gap. Under the present lines its row is `{"named pipe", pipe.c_str(), IMKPixelFormatRGB, 26}`, and the loop compares the load's answer with 26. If `IMKFImageLoadFailure(26, pipe)` answered "it is no JPEG or PNG image that can be decoded", nothing here would fail, although the user would go looking for damage in a file that is no regular file at all. With an expected cause in the row, the sentence has to be "the file is a FIFO, not a regular file", so that wrong answer fails the test.

The wording is not mine to invent. The function's documentation in `IMKFImageLoad.h` quotes the sentences for a missing file, a FIFO, an undecodable image and the two kinds of broken link, and gives the beginning of the one for too many pixels. I compare whole sentences where the documentation quotes them whole, and only the beginning for the pixel bound, because the quotation trails off after "pixels,". A test that guessed the rest would pin something nobody has promised.

For the same reason, three rows of the first table get `nullptr` as their cause: format 0, no path, and the folder. Their exact words are not quoted, so the check is skipped for them, while the result and the outs are still compared as they are today. The comment on the new member says what `nullptr` means, so a reader does not take it for an expected empty answer.

The crafted files need a slightly different form, because their table already carries the results and one cause follows from each. Adding a sentence to every row would repeat the same text many times. Instead I derive the expectation from `c.result`: the cause equals `kUndecodable` exactly when the result is 26, and begins with `kTooManyPixels` exactly when it is 27. Written as equalities between two booleans, these checks work in both directions, so a wrong sentence on any row is caught as well as a missing one.

Result 34, the JPEG side that is too long, benefits from that form. Its wording is not quoted in the documentation, so I do not compare it with a fixed text. For such a row `c.result == 26` and `c.result == 27` are both false, so its cause must be neither the undecodable sentence nor one that begins with the pixel bound, and it must not be empty. At present only the number 34 is compared, and a picture refused for its long side could be described as corrupt without any test noticing.

The documentation also says that too many pixels, too many scans and too long a side need no path to be explained. The crafted-file loop can check that directly: for a result other than 26, the call without a path must give the same sentence as the call with it. I leave 26 out of this comparison, because there the path can matter, as the pipe shows. In the scans test the present line asks for the cause without a path only, so I add the call with the path and expect the same `tooMany`.

Symbolic links get a test of their own and not more rows in the first table. That table demands an exact result number, and for a link that loops the documentation does not clearly say whether it is 5 or 26. The sentence is clear, though, so the new test requires only that the result is not 0 and passes whatever the loader answered on to `IMKFImageLoadFailure`. This checks the pair of calls the way a real reader of images uses them.

It covers four links. One leads to a name with the ending `.missing`, which nothing creates, and must be called "the file is a symbolic link whose target is missing". One leads to itself, and two lead to each other; all three must be called "the file is a symbolic link that leads round in a loop". The pair matters because code that only compared a link with its own target would recognise the first loop and miss the second. I create all the links before loading any, since `.there` would otherwise have a missing target until `.back` exists.

The links take their names from a `TempFile` path, the way the first test names its pipe, so they do not clash with another test process. They are removed at the end with `std::remove`, which deletes the link itself and not what it leads to. The checks inside that loop are all `EXPECT_` forms, so a failed one does not return early and leave links behind. If `create_symlink` itself fails it throws, and the test fails there with the reason.

Two smaller places complete the picture. `CorruptJPEGIsRefused` compares the file's result with 26, and now also wants `kUndecodable` for the same path, so both a JPEG cut short and one with a bad Huffman table are covered. In the scans test, the branch for result 0 now wants an empty cause. Without that, a function that always found something to say about a perfectly good file would pass.

The two shared texts go into the anonymous namespace as constants, because more than one test needs the undecodable sentence and the pixel wording reads better beside it. Everything else stays local to its test. No check that exists now is loosened, and the loader is untouched. The checks rest on the documented wording, so if someone rephrases a cause on purpose, these tests fail and the documentation has to be brought along with them.

@@ -96,6 +96,11 @@
   std::string path_;
 };
 
+// What IMKFImageLoadFailure says of a regular file that holds no sound picture, and how it begins
+// for a picture of more than kIMKLargestImagePixels pixels.
+constexpr const char* kUndecodable = "it is no JPEG or PNG image that can be decoded";
+constexpr const char* kTooManyPixels = "it has more than 25000000 pixels";
+
 struct Loaded {
   int result = -1;
   Ref<LLKCData> data;
@@ -257,24 +262,61 @@
     const char* path;
     uint32_t format;
     int result;
+    const char* cause;  // what IMKFImageLoadFailure says; nullptr where the words are not compared
   } cases[] = {
-      {"format 0 of an existing file", file.path(), IMKPixelFormatJPEG, 22},
-      {"missing file", missing.c_str(), IMKPixelFormatRGB, 5},
-      {"no path", nullptr, IMKPixelFormatRGB, 5},
-      {"undecodable file", junk.path(), IMKPixelFormatRGB, 26},
-      {"named pipe", pipe.c_str(), IMKPixelFormatRGB, 26},
-      {"folder", folder.c_str(), IMKPixelFormatRGB, 26},
+      {"format 0 of an existing file", file.path(), IMKPixelFormatJPEG, 22, nullptr},
+      {"missing file", missing.c_str(), IMKPixelFormatRGB, 5, "the file does not exist"},
+      {"no path", nullptr, IMKPixelFormatRGB, 5, nullptr},
+      {"undecodable file", junk.path(), IMKPixelFormatRGB, 26, kUndecodable},
+      {"named pipe", pipe.c_str(), IMKPixelFormatRGB, 26, "the file is a FIFO, not a regular file"},
+      {"folder", folder.c_str(), IMKPixelFormatRGB, 26, nullptr},
   };
   for (const Case& c : cases) {
     Ref<LLKCData> data;
     uint32_t width = 77, height = 88;
     EXPECT_EQ(IMKFImageLoadFromFile(c.path, c.format, &data, &width, &height), c.result) << c.what;
+    if (c.cause) {
+      EXPECT_EQ(IMKFImageLoadFailure(c.result, c.path), c.cause) << c.what;
+    }
     EXPECT_FALSE(data) << c.what;
     EXPECT_EQ(width, 77u);
     EXPECT_EQ(height, 88u);
   }
   EXPECT_EQ(IMKFImageLoadFromFile(file.path(), IMKPixelFormatRGB, nullptr, nullptr, nullptr), 22);
   std::remove(pipe.c_str());
+}
+
+// A symbolic link that leads to no file is refused, the outs stay untouched, and the cause is the
+// link's own fault: its target is missing, or it leads round in a loop (to itself, or through a
+// second link).
+TEST(ImageLoad, ALinkThatLeadsToNoFileIsRefusedByItsCause) {
+  TempFile file(pngOf(picture(3), 3));
+  const std::string name = file.path();
+  const std::string targetMissing = "the file is a symbolic link whose target is missing";
+  const std::string loop = "the file is a symbolic link that leads round in a loop";
+  struct Case {
+    const char* what;
+    std::string path, target;
+    std::string cause;
+  } cases[] = {
+      {"link to a missing file", name + ".dangling", name + ".missing", targetMissing},
+      {"link to itself", name + ".self", name + ".self", loop},
+      {"first of two links to each other", name + ".there", name + ".back", loop},
+      {"second of two links to each other", name + ".back", name + ".there", loop},
+  };
+  for (const Case& c : cases) std::filesystem::create_symlink(c.target, c.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<LLKCData> data;
+    uint32_t width = 77, height = 88;
+    const int result = IMKFImageLoadFromFile(c.path.c_str(), IMKPixelFormatRGB, &data, &width, &height);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(IMKFImageLoadFailure(result, c.path.c_str()), c.cause);
+    EXPECT_FALSE(data);
+    EXPECT_EQ(width, 77u);
+    EXPECT_EQ(height, 88u);
+  }
+  for (const Case& c : cases) std::remove(c.path.c_str());
 }
 
 // Files crafted as an attacker would write them, in formats the system does not read (a Softimage
@@ -284,7 +326,8 @@
 // header before anything is decoded: a PNG or JPEG announcing 10 000 x 8 000 pixels is refused as
 // too large even when what follows its header is junk, and so is a PNG of 2 000 000 pixels a side
 // (by the pixels, not by libpng's own bound on a side). A JPEG side longer than libjpeg decodes
-// (65 500) is refused by that cause when the pixels are not too many.
+// (65 500) is refused by that cause when the pixels are not too many. The words for each refusal
+// tell these causes apart.
 TEST(ImageLoad, RefusesEverythingButSoundJPEGAndPNGOfAllowedSize) {
   Bytes hugePNG = craftedImage("png-10000x8000.bin");
   ASSERT_GT(hugePNG.size(), 100u);
@@ -338,6 +381,14 @@
       Ref<LLKCData> data;
       uint32_t width = 77, height = 88;
       EXPECT_EQ(IMKFImageLoadFromFile(file.path(), format, &data, &width, &height), c.result) << c.what;
+      const std::string cause = IMKFImageLoadFailure(c.result, file.path());
+      EXPECT_FALSE(cause.empty()) << c.what;
+      EXPECT_EQ(cause == kUndecodable, c.result == 26) << c.what << " : " << cause;
+      EXPECT_EQ(cause.rfind(kTooManyPixels, 0) == 0, c.result == 27) << c.what << " : " << cause;
+      // Too many pixels and too long a side are told without the path.
+      if (c.result != 26) {
+        EXPECT_EQ(IMKFImageLoadFailure(c.result), cause) << c.what;
+      }
       EXPECT_FALSE(data) << c.what;
       EXPECT_EQ(width, 77u) << c.what;
       EXPECT_EQ(height, 88u) << c.what;
@@ -499,6 +550,7 @@
     Ref<LLKCData> data;
     uint32_t width = 0, height = 0;
     EXPECT_EQ(IMKFImageLoadFromFile(file.path(), IMKPixelFormatRGB, &data, &width, &height), 26);
+    EXPECT_EQ(IMKFImageLoadFailure(26, file.path()), kUndecodable);
     EXPECT_FALSE(data);
   }
 }
@@ -524,9 +576,11 @@
     EXPECT_EQ(loaded.result, c.result) << c.scans;
     if (c.result == 0) {
       EXPECT_EQ(loaded.bytes(), Bytes(64 * 48 * 3, 128)) << c.scans;
+      EXPECT_TRUE(IMKFImageLoadFailure(loaded.result, file.path()).empty()) << c.scans;
       continue;
     }
     EXPECT_EQ(IMKFImageLoadFailure(loaded.result), tooMany);
+    EXPECT_EQ(IMKFImageLoadFailure(loaded.result, file.path()), tooMany);
     EXPECT_TRUE(log.saw("IMKFImageLoadFromFile : " + std::string(file.path()) + " : " + tooMany))
         << ::testing::PrintToString(log.lines());
   }
